Forwarded HTTP requests can fail without leaving a line in the hub's log. A request that runs into "http-timeout", one whose node reports a failure, one that gets a 500 because its request ID is already in use, and one whose client disconnects while waiting all end silently there. An operator reading the log cannot tell which request was lost, at which node, or how long it had waited. Please have the log report these four endings with that information, safe against control characters from peers. What clients receive, the metrics and the recent errors must stay as they are.

A forwarded request that goes wrong leaves uneven traces. A busy node gets a warning in the log, and so does an answer that cannot be sent on. Other endings write nothing there. `on_http_timeout` updates the metrics and adds a text to `mRecentErrors`, then answers 408. `on_http_closed` takes the entry and cancels its timer. In `OnHTTPAnswer`, the branch for `!bSuccess || message == nullptr` stores the reason in the response and moves on. The branch for an ID that could not be inserted sets a 500 and returns.

The metrics count outcomes but do not identify a request, and `RecentErrors` keeps only its last 20 texts in memory. Neither replaces a log that can be read the next day. The data for a useful line is already there: each `PendingHTTPRequest` carries `What`, `NodeID`, `NodeName` and `Started`. I only have to write it out at the point where the request ends.

All four lines need the same description, so I put it in one small function, `DescribeRequest`, beside `SetResponse` in the unnamed namespace. It joins the method and path, the node's ID and name, and the milliseconds since `Started`. Formatting this separately at each place would repeat the duration cast and the escaping four times, and one of them would sooner or later miss the escaping. The path and the node name come from peers, so the function passes the complete text through `logs::EscapeForLog`. The failure reason is a separate argument and is escaped as well, which matches how the neighbouring warning treats its error text.

I considered logging inside `TakePendingRequest`, because these endings mostly pass through it. That function probably cannot tell why it was called, though, and it would also report requests that were answered normally. The callers know the cause, so the lines belong with them. It also means that only the side that actually obtained the entry writes a line: a timer handler that finds no entry stays silent, as does a close handler in the same position.

Take `GET /nodes/n1/s1` to a node `n1` named `alpha`, with a timeout of 2000 ms. At present, when the timer fires, the recent errors gain `408 GET /nodes/n1/s1: node alpha gave no answer within 2000 ms`, and `on_http_timeout` logs nothing. With the change it also logs `HTTP request GET /nodes/n1/s1 to node n1 "alpha" after 2001 ms: timed out, answering 408`, if 2001 ms have passed by then. The logged time is measured from `Started`, whereas the existing text takes the limit from `Settings()`, which may have been reloaded while the request waited. I leave that text alone.

For a failure passed to `OnHTTPAnswer`, the null message matters. The node protocol passes a null message for a local failure such as a send error or its own three-second timeout, and passes the node's error answer otherwise. If the node answers with the error `overloaded`, the new line ends in `the node answered with an error: overloaded`. With a null message it says `no answer from the node` instead, followed by whatever `FailureReason` returns. This separates a broken link from a node that refuses the work, which the reason alone does not do reliably.

The levels follow the cause. A timeout and a node failure are warnings, like the existing lines about nodes. An ID collision is an error, because it is the hub's own problem and should practically never occur. A client that leaves is ordinary, so that line uses `logs::Normal`. It is still worth having, because it explains why the node's later answer finds no entry. Where the handler responds on timeout, I log after `Respond`, so that slow log output does not come before the answer is handed over.

A test should drive a request into each ending that can be forced and check that one line appears with the path, the node ID and the cause, while status and recent errors remain unchanged. A node name containing a line feed should appear as `\x0A` or similar and must not start a second log line. The ID collision is hard to provoke because the IDs are random, so I would settle for reading that branch carefully.

@@ -38,6 +38,16 @@
 	// HeadLength is optional. When it holds no value, the exchange is told no separate length.
 	if (response.HeadLength)
 		exchange.SetHeadLength(*response.HeadLength);
+}
+
+// A forwarded request as a log line names it: method and path, the node's ID and name, and how long
+// ago the request started. Path and node name come from peers, so the whole text is escaped.
+std::string DescribeRequest(const TServerHub::PendingHTTPRequest& entry)
+{
+	const auto waited =
+	    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - entry.Started);
+	return logs::EscapeForLog(entry.What + " to node " + entry.NodeID + " \"" + entry.NodeName + "\" after " +
+	                          std::to_string(waited.count()) + " ms");
 }
 } // namespace
 
@@ -129,7 +139,12 @@
 			exchange->SetStatus(status::service_unavailable, "Node is busy");
 		}
 		else
+		{
+			// The hub's own failure: neither the node nor the client had a part in it.
+			Log(logs::Error, "HTTP request %s: its request ID is already in use, answering 500",
+			    DescribeRequest(entry).c_str());
 			exchange->SetStatus(status::internal_server_error);
+		}
 		return;
 	}
 	// Relaxed order is enough for a plain statistic: no other data is published through it.
@@ -213,7 +228,15 @@
 		// On failure the response keeps its defaults apart from the reason. That text can come
 		// from the node and goes into the status line, hence the removal of control characters.
 		if (!bSuccess || message == nullptr)
+		{
 			response.Reason = WithoutControls(FailureReason(message));
+			// Without a message the failure is local (not connected, a failed send, the node
+			// protocol's timeout, a stop); with one, the node itself reported it. The reason alone
+			// does not tell these apart.
+			Log(logs::Warning, "HTTP request %s: %s: %s", DescribeRequest(*entry).c_str(),
+			    message == nullptr ? "no answer from the node" : "the node answered with an error",
+			    logs::EscapeForLog(response.Reason).c_str());
+		}
 		else if (serverhub::ReadNodeAnswer(message->Body(), entry->Exchange->Method() == "HEAD", response, error))
 			bAnswered = true;
 		else
@@ -261,6 +284,9 @@
 		mRecentErrors.Add("408 " + entry->What + ": node " + entry->NodeName + " gave no answer within " +
 		                  std::to_string(Settings()->HTTPTimeoutMs) + " ms");
 		entry->Exchange->Respond([](HTTPExchange& exchange) { exchange.SetStatus(status::request_timeout); });
+		// The time in this line is measured; the limit above is the one in force now, which may have
+		// been loaded after the request started.
+		Log(logs::Warning, "HTTP request %s: timed out, answering 408", DescribeRequest(*entry).c_str());
 	}
 }
 
@@ -269,5 +295,9 @@
 	// There is nobody left to respond to. The node is not told, and its later answer finds no
 	// entry.
 	if (const auto entry = TakePendingRequest(requestID))
+	{
 		entry->Timer->cancel();
-}
+		// Ordinary, so no warning; it explains why the node's answer is reported as too late.
+		Log(logs::Normal, "HTTP request %s: the client left before the answer", DescribeRequest(*entry).c_str());
+	}
+}
